The game takes each controller button by the letter that most PortMaster handhelds print on it. On a device whose letters sit as on an Xbox pad, A acts as B and X acts as Y, and the player has no way to correct it. Let the player put a pad.conf next to keys.conf, with lines such as `A = a` that give a game button (A, B, X, Y, L, R, SELECT, START, STICK) one controller button by its SDL mapping name. No game button may end up without a controller button. Bad lines are named on stderr and ignored. Without the file, the buttons stay as they are.

The meaning of every controller button sits in `kControllerOrder`, a constant table in SDL 2's button order. It maps SDL's `a` to `kPadEast`, `b` to `kPadWest`, `x` to `kPadNorth` and `y` to `kPadSouth`. The comment above it gives the reason: each button is taken by the letter printed on it, and the handhelds it has in mind print those letters the other way round from an Xbox pad. `controllerHolds` and `portmasterButtonOfController` both read this constant directly, so nothing at run time can change it.

That assumption fails on a device whose printed letters match SDL's names. There the button printed A is SDL's `a`, index 0, and the table gives it `kPadEast`, which is the game's B. The button printed X is SDL's `x`, index 2, and it becomes `kPadNorth`, the game's Y. `keys.conf` does not help, because it binds keyboard keys and the controller's buttons do not pass through that table.

The smallest remedy would be a single switch that selects a second, Xbox-lettered table. It would fix that one layout, but it would not help a player who wants L and R exchanged or Select on the stick press. A small file beside `keys.conf` covers these cases as well, and players who have already written a `keys.conf` know the shape of its lines. I therefore read `pad.conf` right after `keys.conf` in `useNativePlatform`, from the same working directory.

I considered reusing `readKeyFile`, but it fills the shared table of key bindings and expects key names on the right-hand side. A controller button is not a key code, and pretending that it is would mix two numberings in one table. The code that parses `pad.conf` is short enough to live here, where `kControllerOrder` is.

The left side of a line uses the game's own names, and the right side uses the names that SDL's mapping strings use, such as `leftshoulder` or `back`. Those names suit the right side because PortMaster supplies exactly such a mapping. On an Xbox-lettered device they also equal the printed letters, so `A = a` and `X = x` read naturally. The guide, the right stick and the d-pad have no name in `kControllerNames`. The first two belong to the system, and the d-pad's directions have no reason to move, so a line that names any of them is treated as bad.

The main design question is what happens to the controller button that a game button had before. `readKeyFile` takes a key away from its old owner, which is tolerable for a keyboard, where a button can have several keys. Here each nameable game button has one controller button. With the same rule, `A = start` would leave the game without a Start button, and both quit chords need Start. So a good line makes the two controller buttons exchange their meanings. After any number of lines the table is still a rearrangement of the default one, and every named game button can still be reached.

Take a file that holds only `A = a`. Today `portmasterButtonOfController(0)` gives the raw button for `kPadEast`, which is B, and index 1 gives the one for `kPadWest`, which is A. Under the new code, `controllerButtonOfGame("A")` finds index 1, `controllerButtonNamed("a")` gives index 0, and the two entries trade places. Index 0 is then A and index 1 is B, so this one line corrects both buttons. A following `B = b` finds index 1 on both sides and exchanges the entry with itself, which is harmless.

Exchanging line by line also keeps earlier lines intact when a file names distinct buttons on both sides. Once `a` means A, a later line moves only the controller button that holds its own game button and the one it names, and neither of those is `a`. If a file does name the same game button twice, the last line wins. For `A = a` followed by `A = y`, index 3 ends up as A, and index 0 takes over X, which index 3 had before.

The parsing needs some care because these files are typed by hand, perhaps on another system. The `sscanf` pattern treats a carriage return as white space, so Windows line endings pass. Text after `#` is cut off, and a line with nothing left makes `sscanf` return `EOF`, which is skipped silently. A third word makes the count 3 and a missing right side makes it 1, so both count as bad. Names are compared with `strcasecmp`, so `a = A` works too, which is why `strings.h` comes in. A line too long for the buffer has its remainder read and dropped, so the tail of a long comment is never taken for a line of its own.

A bad line goes to stderr with the file name and the line number, and then the loop moves on without touching the table. This matches what `readKeyFile` promises for `keys.conf`. A missing file returns early, after the default order has been copied, so it is no error and the buttons are those of today.

The table in use has to be valid before `useNativePlatform` runs, because `portmasterButtonOfController` is public and the platform test calls it, possibly without installing the platform first. So `controllerOrder` is a pointer that starts at `kControllerOrder`, and `readPadFile` moves it to `playersOrder` only after copying the defaults there. A second call to `useNativePlatform` starts again from the defaults, just as `screenSeen` is reset in the same function.

Both readers have to move to `controllerOrder` together. If only `controllerHolds` changed, a held button and a caller asking `portmasterButtonOfController` would disagree about the same press. The comments in this file that state the fixed rule need the exception added. The header's description of `portmasterButtonOfController` still holds for the default order, and it could mention `pad.conf` the next time that header is touched.

A test can write a `pad.conf` into a temporary folder, change into it, call `useNativePlatform` and ask `portmasterButtonOfController`. It should pin down that `A = a` exchanges indices 0 and 1 and leaves 2 and 3 alone, that `A = guide` and `A = a b` change nothing, and that a comment or a blank line is accepted quietly. It should also pin down that calling `useNativePlatform` again in a folder without the file brings the default order back. That last case matters for the existing table test too, since the order in use is shared by the whole process.

@@ -1,13 +1,14 @@
 // A PortMaster handheld (ArkOS, ROCKNIX, muOS, Knulli, AmberELEC on ARM64): SDL 1.2 is the
 // bundled sdl12-compat over the device's SDL 2, the buttons come through SDL 2's game controller
 // mapping that PortMaster provides, the screen shows the game whole at the largest whole factor,
-// centred; the game, its saves and keys.conf share the port's folder, and the launcher hands the
-// device back to its menu.
+// centred; the game, its saves, keys.conf and pad.conf share the port's folder, and the launcher
+// hands the device back to its menu.
 #include "platform/portmaster/portmaster.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/controls.h"
@@ -24,11 +25,29 @@
 // SDL 2's game controller buttons in its order, each taken by the letter printed on it, and so
 // named where the handheld has that letter (B east, A west, Y north, X south). Back is Select,
 // the left stick's press the stick press. The guide and the right stick are left to the system
-// (its hotkey).
+// (its hotkey). This is the order without a pad.conf, where the player may change it.
 const PadButton kControllerOrder[kControllerButtons] = {
     kPadEast,          kPadWest,  kPadNorth,      kPadSouth, kPadBack,
     kPadOther,         kPadStart, kPadStickPress, kPadOther, kPadLeftShoulder,
     kPadRightShoulder, kPadUp,    kPadDown,       kPadLeft,  kPadRight};
+
+// The same buttons as pad.conf names them, by their names in SDL 2's mappings. NULL: the button
+// stays as it is (the system's own and the d-pad).
+const char* const kControllerNames[kControllerButtons] = {
+    "a",             "b",     "x",         "y",  "back",
+    NULL,            "start", "leftstick", NULL, "leftshoulder",
+    "rightshoulder", NULL,    NULL,        NULL, NULL};
+
+// The game's buttons as pad.conf names them.
+struct GameButtonName {
+  const char* name;
+  PadButton button;
+};
+const GameButtonName kGameButtonNames[] = {
+    {"A", kPadWest},          {"B", kPadEast},       {"X", kPadSouth},
+    {"Y", kPadNorth},         {"L", kPadLeftShoulder}, {"R", kPadRightShoulder},
+    {"SELECT", kPadBack},     {"START", kPadStart},  {"STICK", kPadStickPress}};
+const int kGameButtonNameCount = sizeof kGameButtonNames / sizeof kGameButtonNames[0];
 
 bool keyDown[kKeyCodes];
 int latched[kRawButtons];
@@ -36,6 +55,63 @@
 // quit chord ends it, settings stored.
 bool quitRequested = false;
 bool screenSeen = false;
+// The order in use: the default one until pad.conf has been looked for, then the player's.
+PadButton playersOrder[kControllerButtons];
+const PadButton* controllerOrder = kControllerOrder;
+
+// The controller button of that name in SDL 2's mappings, or -1.
+int controllerButtonNamed(const char* name) {
+  for (int i = 0; i < kControllerButtons; ++i) {
+    if (kControllerNames[i] != NULL && strcasecmp(kControllerNames[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// The controller button that now stands for the game button of that name, or -1.
+int controllerButtonOfGame(const char* name) {
+  for (int n = 0; n < kGameButtonNameCount; ++n) {
+    if (strcasecmp(kGameButtonNames[n].name, name) != 0) continue;
+    for (int i = 0; i < kControllerButtons; ++i) {
+      if (playersOrder[i] == kGameButtonNames[n].button) return i;
+    }
+  }
+  return -1;
+}
+
+// Reads the player's controller buttons from a file of "BUTTON = CONTROLLER BUTTON" lines (#
+// starts a comment), such as "A = a". The controller button named and the one the game button
+// had exchange their meanings, so that no game button (Start, which quits, among them) is ever
+// lost. Each bad line is named on stderr and changes nothing. A missing file is no error.
+void readPadFile(const char* path) {
+  memcpy(playersOrder, kControllerOrder, sizeof playersOrder);
+  controllerOrder = playersOrder;
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return;
+  char line[256];
+  for (int number = 1; fgets(line, sizeof line, file) != NULL; ++number) {
+    if (strchr(line, '\n') == NULL) {
+      // The rest of a line too long for the buffer is not a line of its own.
+      int c = fgetc(file);
+      while (c != '\n' && c != EOF) c = fgetc(file);
+    }
+    char* comment = strchr(line, '#');
+    if (comment != NULL) *comment = '\0';
+    char button[16], controller[16], rest[2];
+    const int words = sscanf(line, " %15[^= \t\r\n] = %15s %1s", button, controller, rest);
+    if (words == EOF) continue;  // blank
+    const int had = words == 2 ? controllerButtonOfGame(button) : -1;
+    const int wanted = words == 2 ? controllerButtonNamed(controller) : -1;
+    if (had < 0 || wanted < 0) {
+      fprintf(stderr, "%s: line %d ignored: not a known BUTTON = CONTROLLER BUTTON\n", path,
+              number);
+      continue;
+    }
+    const PadButton displaced = playersOrder[wanted];
+    playersOrder[wanted] = playersOrder[had];
+    playersOrder[had] = displaced;
+  }
+  fclose(file);
+}
 
 void portPump() {
   for (int b = 0; b < kRawButtons; ++b) latched[b] = 0;
@@ -67,8 +143,8 @@
 }
 
 bool controllerHolds(int b) {
-  // The left stick and the hat as directions, the buttons by their letters.
-  return padHolds(joystickHandle(), kControllerOrder, kControllerButtons, b) != 0;
+  // The left stick and the hat as directions, the buttons by their letters or pad.conf.
+  return padHolds(joystickHandle(), controllerOrder, kControllerButtons, b) != 0;
 }
 
 int portButton(int b) {
@@ -98,7 +174,7 @@
 }  // namespace
 
 int portmasterButtonOfController(int button) {
-  return button >= 0 && button < kControllerButtons ? rawButtonOfPad(kControllerOrder[button]) : -1;
+  return button >= 0 && button < kControllerButtons ? rawButtonOfPad(controllerOrder[button]) : -1;
 }
 
 int portmasterQuitChord(const int* held) {
@@ -126,6 +202,7 @@
   screenSeen = false;
   bindKeys(kKeyboardKeys, kSmallKeyboardKeyCount);
   readKeyFile("keys.conf", NULL);
+  readPadFile("pad.conf");
   platform.pumpEvents = portPump;
   platform.rawButton = portButton;
   platform.frameEnded = portFrameEnded;
